When a second start finds the lock held, it tries for up to ten seconds to reach the running copy and then gives up. If the running copy ends during that time without ever having answered, the second start still ends too, and the user is left with no program at all although they have just launched it. A start that is waiting like this should run in place of the copy that has gone, and later starts should reach it as usual. If the other copy still holds the lock, nothing should change.

At present claim() makes its decision from a single look at the lock. If m_lock.tryLock(0) succeeds, this start creates the ListeningSocket and returns true. If it fails with LockFailedError, claim() calls askRunningToShow() and then returns false, whatever happened during that call. That is correct as long as the other copy is alive at the end of it, but askRunningToShow() can run for as long as its QDeadlineTimer of 10000 ms allows, and the holder of the lock may end in that time.

The window is widest when the running copy holds the lock but does not answer on the socket, because it is still starting or because its listen() call failed. claim() ignores the result of listen(), so such a copy runs on without hearing anyone. A user who launches the program again sees nothing happen, closes the first copy, and then loses the second start as well. main.cpp tests the result with if (!instance.claim()), and false there presumably means that the process ends.

Take a copy that holds the lock without listening and quits 3 seconds after a second start begins to ask. Under the present lines the second start keeps trying until the 10 seconds are over, logs that the running copy did not answer, and gets false from claim(), so no copy is left. Under the new lines it notices the missing lock file in the first round that finishes after the quit, leaves askRunningToShow() without the warning, takes the lock, listens and returns true. If the first copy stays alive and silent instead, both versions wait out the 10 seconds, log the warning and return false.

Two things are needed: askRunningToShow() has to stop once there is nobody left to ask, and claim() has to try the lock again afterwards. The obvious shape would be for askRunningToShow() to take the lock itself or to return a result, but the header declares it as a const member returning void, and only this file is meant to change. QLockFile::getLockInfo() is const and returns false when the lock file is gone, so a small file-local isHeld() can answer the question from inside the const function. Taking the lock stays the business of claim() alone.

I put the check after the msleep(100) rather than before it. Another start that is just taking the lock creates the file before it has written its process id there, and for that instant getLockInfo() would probably fail as well. The pause makes it very unlikely that such a half-written file is mistaken for a missing one.

A holder that is killed leaves its lock file behind, so isHeld() stays true and the waiting start goes on until the deadline and logs the warning. The second tryLock(0) should then remove the stale file, since QLockFile checks whether the recorded process still exists, and this start runs after all, only later. I accept that delay, because judging process ids here would repeat what QLockFile already does.

When two starts are waiting and the holder quits, only one of them can get the lock. The other either sees the new holder's file and goes on asking, or fails its second tryLock(0) and returns false, which is fine because the winner is just starting. If that second attempt fails with some other error, such as a folder that is no longer writable, claim() returns true, in line with its rule for the first attempt. The second attempt also follows a successful connection, so a copy that answers and lets go of the lock right away is replaced too.

A test should hold the lock file with a separate QLockFile, release it from another thread after a few hundred milliseconds, and expect claim() to return true well before the deadline. A further instance on the same folder and name should then get false, and the one that took over should emit showRequested(), which shows that it really listens. The existing checks, where the first instance stays alive and the second gets false, should hold unchanged.

@@ -8,6 +8,20 @@
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QThread>
+
+namespace {
+
+// True while a lock file names its holder. A copy that quits takes its file away; one that is
+// killed leaves it behind, and only the next attempt to lock finds out that it is stale.
+bool isHeld(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &folder, const QString &name, QObject *parent)
     : QObject(parent)
@@ -48,21 +62,24 @@
 {
     if (m_socketPath.isEmpty())
         return true;
-    if (m_lock.tryLock(0)) {
-        m_server = new ListeningSocket(this);
-        connect(m_server, &ListeningSocket::connectionTaken, this, &SingleInstance::showRequested);
-        m_server->listen(m_socketPath);
-        return true;
+    if (!m_lock.tryLock(0)) {
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        askRunningToShow();
+        // the running copy may have ended meanwhile: this start then runs in its place
+        if (!m_lock.tryLock(0))
+            return m_lock.error() != QLockFile::LockFailedError;
     }
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return true;
-    askRunningToShow();
-    return false;
+    m_server = new ListeningSocket(this);
+    connect(m_server, &ListeningSocket::connectionTaken, this, &SingleInstance::showRequested);
+    m_server->listen(m_socketPath);
+    return true;
 }
 
 void SingleInstance::askRunningToShow() const
 {
-    // the running copy may have taken the lock an instant ago and not listen yet
+    // the running copy may have taken the lock an instant ago and not listen yet, or it may
+    // end before it answers
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -72,6 +89,9 @@
             return;
         }
         QThread::msleep(100);
+        // after the pause, so that a lock file just being written has its holder's name by now
+        if (!isHeld(m_lock))
+            return;
     }
     qCWarning(lcCapture).noquote() << "the running copy did not answer on" << m_socketPath;
 }
